The flash tests leave out several ways a module can fail. Nothing covers a module that stops answering on the VME bus while an instruction is written, an answer is read or stale bytes are discarded, nor a nop, area read or boot request sent to such a module. A wrong byte before the status byte is not tried against the module, and neither is a module that goes silent after a boot. Please cover these cases, including which error is returned, what happens to the caller's outputs and how much bus traffic follows, because a flash programmer has to tell them apart.

The flash functions have two families of failure. VME errors of the controller are returned as they come, while flash-level failures are std::errc values: timed_out, protocol_error and invalid_argument. The constants at the top of the test file cover only TimedOut and ProtocolError, and that matches the gap I see: the flash-level side is exercised, but a VME error that arrives in the middle of an operation is not.

The distinction matters to a caller. A time-out means that the module is on the bus but has nothing to say or has a FIFO that does not run empty, whereas NoVMEResponse means that nobody answered the cycle at all. If the wait for the first answer byte treated a failed read like an empty FIFO, the caller would wait out the 2.5 s limit and then be told the wrong reason. I want a test that fails in exactly that situation.

First I need a way to take the module off the bus. Removing it from the crate would work for the error code, but onFlash dereferences the result of crate.module(FlashBase), so after removal I could no longer ask which bytes the module received. Giving the module an empty set of address modifiers is better. No cycle then finds a module that answers, yet the module and its flash state stay in the crate.

A bus-error range over the flash registers is another option that VmeModule offers. It would let writes succeed while reads fail, but it depends on whether the simulated module checks that range before it handles the flash registers, which I would still have to verify. The empty modifier set involves no such ordering, and a missing response is also the more natural picture of a module that has lost power or is restarting.

The harder part is making the module vanish halfway through a loop. Doing it from a second thread would be a race. The reading loops in flp::detail already take their clock as a parameter, however, and that clock is called on the test's own thread. A clock that counts its readings can therefore drop the module at an exact point. This relies on the loops reading the clock once at the start and once after each FIFO read. The existing expectation of three FIFO reads before a time-out fits that order with a clock that moves 1 s per reading: the third read is followed by an elapsed time of 3 s, the first value above 2.5 s.

Hence dropOutAfter(reads) compares its reading count, which starts at 0, with reads. With reads equal to 2, the first reading is the loop's start, the second follows FIFO read one, and the third follows FIFO read two and drops the module. The third FIFO read then fails. I let the time advance by 1 ms per reading instead of freezing it, so that a read_response loop which swallowed the error would still reach its time limit and the test would fail rather than hang.

For clear_output_fifo I preload 0x11, 0x22 and 0x33 and drop the module after two reads. Two bytes are discarded, the third read gets no response, and the call has to return NoVMEResponse with three FIFO reads counted. Today no check would notice if the loop carried on reading after such a failure; with the new case the count would exceed 3 or the error would differ.

For read_response there are two phases, and both deserve a case. In the first, dest starts with 0xAB and the FIFO holds 0x11, 0x22, 0x33 and 0x44. Dropping the module after three reads must leave dest as 0xAB, 0x11, 0x22, 0x33, because the function appends and the bytes read before the failure are valid. The count is four reads, the last being the failed one. A loop that stored the value of a failed read would show up as an additional element in dest.

In the second phase the FIFO is empty and the function is still waiting for the first byte. This is where a VME error is most easily mistaken for silence. I use a separate test for it, since the module cannot answer again once it has been dropped. After two empty reads the third gets no response, so I expect NoVMEResponse, an empty dest and three reads, not TimedOut.

write_instruction writes its bytes one by one. With the module gone before the call, a four-byte instruction should produce a single write of 0x70 and then the error. Sending the remaining bytes after a failure would be dangerous if the module came back in between, because it would see the tail of an instruction as a new one. The header promises that nothing is retried, and I take stopping at the first failed byte to be how the function probably behaves as well, since it returns the VME error as it comes.

nop and read_area_index also store something in a variable of the caller. I start those with 0x77 and 0xEE, values that the module does not send here, and require them to be unchanged after NoVMEResponse. Both calls together may cause two VME cycles, one each, which shows that neither goes on to wait for an answer after its instruction could not be delivered.

The test of failed answers ends with a short area answer and a total of one logged message. The byte in front of the status byte is another thing a module can get wrong, and FlashConfig has statusStart for it. With statusStart at 0xFE and the missing first byte switched off again, the area answer is 0x30, 0x00, 0xFE, 0x01. It is long enough to reach check_response, so this time a refusal is logged as well. I check nop first and then the area read, expecting one and then two warnings that name 0xfe, with both outputs still untouched. The existing total of one message stays where it is, ahead of these calls.

Booting behaves differently, since send_boot_instruction awaits no answer. For a dropped module it therefore returns success although each of the four writes fails, and a caller should know that. I pin this down: the stack run has four write cycles to the instruction register, all with NoResponse, and the module has neither received bytes nor recorded a boot area. All four appear because the executor's default is to go on after a VME error.

The last case is silentAfterBoot, where the module acknowledges bus cycles but neither accepts nor answers instructions. I discard whatever the boot left in the FIFO, send the area instruction and read with a clock that moves 1 s per reading. Here the correct result is TimedOut after three reads, with receivedBytes still 0x70, 0x5A, 0xC3, 0x01. Set beside the dropped module, this fixes the difference between silence and absence. Using the stepping clock also avoids a real wait of 2.5 s for each transport.

@@ -19,6 +19,7 @@
 constexpr uint32_t FlashBase = 0x03000000;
 const auto TimedOut = std::make_error_code(std::errc::timed_out);
 const auto ProtocolError = std::make_error_code(std::errc::protocol_error);
+const auto NoVMEResponse = make_error_code(VEXLErrorCode::NoVMEResponse);
 
 // A clock that moves on by `step` every time it is read.
 struct SteppingClock
@@ -79,6 +80,25 @@
         });
     }
 
+    // Takes the module off the bus: it answers to no address modifier any more, so a cycle to it
+    // ends without a response. It stays in the crate, so onFlash() still reaches its state.
+    void dropOut()
+    {
+        model().withCrate([](VmeCrate &crate) { crate.module(FlashBase)->setAmods({}); });
+    }
+
+    // A clock for the reading loops that takes the module off the bus after `reads` FIFO reads. The
+    // loops read the clock once at their start and once after each FIFO read. Time moves on by 1 ms
+    // per reading, so a loop that overlooks the failure ends at its time limit and does not hang.
+    flp::detail::Clock dropOutAfter(size_t reads)
+    {
+        return [this, reads, readings = size_t(0)]() mutable {
+            if (readings == reads)
+                dropOut();
+            return std::chrono::steady_clock::time_point(++readings * 1ms);
+        };
+    }
+
     std::vector<VmeCycle> cycles() { return model().observations().vmeCycles; }
     // Counts reads of the output FIFO since the last clearObservations(), including those that
     // found it empty. Writes and accesses to other registers are left out.
@@ -125,6 +145,20 @@
     EXPECT_EQ(onFlash([](FlashInterface &f) { return f.receivedBytes(); }), (std::vector<uint8_t>{0x00, 0x30}));
     for (const auto &c: cycles())
         EXPECT_EQ(c.address, FlashBase + 0x6202);
+}
+
+TEST_P(Flash, WriteInstructionEndsAtTheFirstFailedByte)
+{
+    dropOut();
+    EXPECT_EQ(flp::write_instruction(vexl(), FlashBase, {0x70, 0x5A, 0xC3, 0x01}), NoVMEResponse);
+
+    // The first byte is not repeated and the others are not sent after it.
+    const auto seen = cycles();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].write);
+    EXPECT_EQ(seen[0].address, FlashBase + 0x6202);
+    EXPECT_EQ(seen[0].value, 0x70u);
+    EXPECT_EQ(seen[0].outcome, VmeOutcome::NoResponse);
 }
 
 TEST_P(Flash, ClearOutputFifoReadsUntilEmpty)
@@ -162,6 +196,14 @@
     EXPECT_EQ(fifoReads(), 3u);
 }
 
+TEST_P(Flash, ClearOutputFifoEndsAtAVmeError)
+{
+    preload({0x11, 0x22, 0x33});
+    // Two bytes are discarded, then the third read gets no response and ends the call.
+    EXPECT_EQ(flp::detail::clear_output_fifo(vexl(), FlashBase, dropOutAfter(2)), NoVMEResponse);
+    EXPECT_EQ(fifoReads(), 3u);
+}
+
 TEST_P(Flash, ReadResponseWaitsForTheFirstByteThenReadsUntilEmpty)
 {
     // The answer becomes readable only after some empty reads, which separates waiting for the
@@ -213,6 +255,26 @@
     // it fail.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_TRUE(dest.empty());
+}
+
+TEST_P(Flash, ReadResponseKeepsTheBytesReadBeforeAVmeError)
+{
+    preload({0x11, 0x22, 0x33, 0x44});
+    std::vector<uint8_t> dest{0xAB};
+    EXPECT_EQ(flp::detail::read_response(vexl(), FlashBase, dest, dropOutAfter(3)), NoVMEResponse);
+    // The failed fourth read adds nothing to the three bytes before it.
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0xAB, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(fifoReads(), 4u);
+}
+
+TEST_P(Flash, ReadResponseReportsAVmeErrorWhileWaiting)
+{
+    // The FIFO is empty, so the module vanishes during the wait for the first byte. That must not
+    // be taken for one more empty read, which would end in a time-out.
+    std::vector<uint8_t> dest;
+    EXPECT_EQ(flp::detail::read_response(vexl(), FlashBase, dest, dropOutAfter(2)), NoVMEResponse);
+    EXPECT_TRUE(dest.empty());
+    EXPECT_EQ(fifoReads(), 3u);
 }
 
 TEST_P(Flash, NopAndAreaIndexAgainstTheModule)
@@ -266,6 +328,33 @@
     EXPECT_EQ(area, 0xEE);
     // The one message is the warning from the nop above, so the refused area answer added none.
     EXPECT_EQ(log.messages().size(), 1u);
+
+    // A wrong byte before a good status byte: both answers are long enough to reach the check, so
+    // each refusal is logged.
+    configure([](FlashConfig &c) {
+        c.omitFirstByte = false;
+        c.statusStart = 0xFE;
+    });
+    const std::string wrongStart = "invalid response code start 0xfe (expected 0xff)";
+    EXPECT_EQ(flp::nop(vexl(), FlashBase, &status), ProtocolError);
+    EXPECT_EQ(status, 0x77);
+    EXPECT_EQ(log.count(wrongStart), 1u);
+    EXPECT_EQ(flp::read_area_index(vexl(), FlashBase, area), ProtocolError);
+    EXPECT_EQ(area, 0xEE);
+    EXPECT_EQ(log.count(wrongStart), 2u);
+}
+
+TEST_P(Flash, NopAndAreaIndexLeaveTheirOutputsAloneAfterAVmeError)
+{
+    dropOut();
+    uint8_t status = 0x77;
+    EXPECT_EQ(flp::nop(vexl(), FlashBase, &status), NoVMEResponse);
+    EXPECT_EQ(status, 0x77);
+    uint8_t area = 0xEE;
+    EXPECT_EQ(flp::read_area_index(vexl(), FlashBase, area), NoVMEResponse);
+    EXPECT_EQ(area, 0xEE);
+    // Each call ends at its first VME cycle and does not go on to wait for an answer.
+    EXPECT_EQ(cycles().size(), 2u);
 }
 
 // One row of the table below. The message is null exactly when the answer is accepted.
@@ -380,6 +469,47 @@
     EXPECT_EQ(area, 3);
 }
 
+TEST_P(Flash, BootInstructionDoesNotReportAMissingModule)
+{
+    dropOut();
+    // No answer is awaited, so the caller does not learn that the writes of the stack fail.
+    EXPECT_FALSE(flp::send_boot_instruction(vexl(), FlashBase, 2));
+    ASSERT_TRUE(model().waitFor([](const Observations &o) { return !o.executions.empty(); }, vexl_test::WaitLimit));
+
+    // The stack goes on after a failed write, so all four bytes are tried.
+    const auto run = model().observations().executions[0].run;
+    ASSERT_EQ(run.cycles.size(), 4u);
+    for (const auto &c: run.cycles)
+    {
+        EXPECT_TRUE(c.write);
+        EXPECT_EQ(c.address, FlashBase + 0x6202);
+        EXPECT_EQ(c.outcome, VmeOutcome::NoResponse);
+    }
+    EXPECT_TRUE(onFlash([](FlashInterface &f) { return f.receivedBytes(); }).empty());
+    EXPECT_FALSE(onFlash([](FlashInterface &f) { return f.bootArea(); }).has_value());
+}
+
+TEST_P(Flash, ModuleSilentAfterBootTimesOut)
+{
+    configure([](FlashConfig &c) { c.silentAfterBoot = true; });
+    ASSERT_FALSE(flp::send_boot_instruction(vexl(), FlashBase, 1));
+    ASSERT_TRUE(model().waitFor([](const Observations &o) { return !o.executions.empty(); }, vexl_test::WaitLimit));
+    ASSERT_FALSE(flp::clear_output_fifo(vexl(), FlashBase));
+    model().clearObservations();
+
+    // Unlike a missing module, a silent one still takes part in the VME cycles: the write succeeds
+    // and only the answer stays out.
+    ASSERT_FALSE(flp::write_instruction(vexl(), FlashBase, {0x30}));
+    std::vector<uint8_t> dest;
+    SteppingClock slow{1s};
+    EXPECT_EQ(flp::detail::read_response(vexl(), FlashBase, dest, slow.clock()), TimedOut);
+    EXPECT_TRUE(dest.empty());
+    EXPECT_EQ(fifoReads(), 3u);
+    // The boot instruction is the last one that the module accepted.
+    EXPECT_EQ(onFlash([](FlashInterface &f) { return f.receivedBytes(); }),
+              (std::vector<uint8_t>{0x70, 0x5A, 0xC3, 0x01}));
+}
+
 // The TEST_P bodies above run only through an instantiation such as this one.
 TARVOLK_VEXL_BOTH_TRANSPORTS(Flash);
 
